When a chunk of a damaged card cannot be read in one piece, each of its sectors gets a single read alone, and one failure there is final: the sector is handed back as zeros and counted as lost. Worn cards often answer on a later try, so data that could be saved is given up too early. Please give sectors that fail alone further chances before they are reported unreadable, and keep going only while that still recovers something, so that a dead area does not hold up the scan for long. Flags, returned number and running total should cover only the sectors lost in the end.

ReadSectors treats the per-sector loop as its last word. For each sector, it calls source_.ReadAt once with kSectorSize bytes. If that call fails, it zero-fills the sector, sets unreadable[i] to 1 and increments bad. Nothing returns to that sector within the call, so one failed read on its own decides that 512 bytes are lost.

That is too strict for this kind of medium. A marginal flash cell or a poor contact can fail one read and deliver the data on the next, which is probably common on the cards a rescue tool is pointed at. The cost of giving up is also real: the carver adds the returned number to its unreadableSectors, and the file system reader keeps the unreadable flags next to its image, so a sector given up here is treated as lost by both.

The simplest answer would be to repeat ReadAt several times on the spot, inside the loop. I prefer to finish the loop over the whole chunk first and then go back to the flagged sectors. The readable neighbours are then in the buffer before any more time is spent on the bad ones, and a weak sector gets a short pause between tries, which may help it. The unreadable array already records which sectors to revisit, so this needs no new bookkeeping.

The number of passes needs a limit, because each failed read on a dying card may take the device's whole timeout. I set kRetryPasses to 3 and also stop after any pass that recovers nothing. A fixed number of passes without that stop would charge a dead area three extra rounds. With it, a dead area pays for one. The price is that a lone weak sector gets just one more try in a call, since a fruitless pass ends the matter. I accept that, because continuing only while there is progress keeps the scan time predictable.

Take a chunk of eight sectors in which sector 5 is dead and sector 3 fails in the chunk read and once alone, then answers. Today both sectors are zeroed and flagged, and ReadSectors returns 2. With the passes, bad starts at 2, the first pass recovers sector 3 and lowers it to 1, and the second pass fails on sector 5 and ends the loop. The result is 1, with only unreadable[5] set and sector 3 holding its real bytes. That takes eleven single-sector reads instead of eight.

For a chunk of eight dead sectors, the returned number is 8 both before and after. The single-sector reads go from eight to sixteen: the first pass tries all eight again, recovers none and stops. A chunk in which every sector answers alone leaves bad at 0, so the retry loop does not run and no extra reads are made.

A retried sector has to be filled exactly as a first-time one is. At the end of the source a sector may be partial: with a 1300-byte source, the sector at offset 1024 yields 276 bytes and the other 236 must be zero. A failed read might also leave some bytes in the buffer, so it has to be zeroed again after each failure, not only after the first. I therefore move the read and the zero-filling into one helper, ReadOneSector, which both the first loop and the passes use. On failure it counts 0 bytes as read, so the same memset clears the whole sector.

The accounting stays simple if bad is always the number of flags currently set. RetryFlagged clears a flag when it recovers a sector and returns how many it recovered, and the caller subtracts that from bad. The addition to unreadable_ remains after the passes, so the lifetime total receives only the final losses and never has to be corrected downwards. The comments about who sets the flags and about what the total includes need to change accordingly, and so does the description at the top.

I keep the number of passes as a constant inside the implementation and do not make it a setting. An option would have to be declared in RetryingSectorReader and passed in by its users, and nothing here suggests that they need to choose. The signature and the meaning of the return value stay as they are. What a caller can notice is that fewer sectors may be reported lost, and that a chunk with bad sectors takes longer.

A test should use an in-memory source that fails a chosen number of times for each sector. The chunk read uses up one of those failures, so a sector set to fail twice is the case that is lost today and should now come back with its data and a cleared flag. Next to it, a permanently bad sector should stay zeroed, flagged and counted once in both the return value and unreadableSectors(). I would also count the reads for an all-dead chunk to pin the early stop, and recover a partial last sector to check that its tail is zero.

@@ -4,8 +4,9 @@
  * pread. OpenByteSource opens the path read-only and passes the descriptor to ByteSourceFromFd,
  * which owns it from then on: it is closed on each failure there, or later by FileSource's
  * destructor. RetryingSectorReader first tries a whole chunk in one read. If that fails, it reads
- * one sector at a time, zero-fills and flags each sector that still fails, and adds these to a
- * running count.
+ * one sector at a time and then goes over the failed sectors again, for as long as that recovers
+ * some of them and at most kRetryPasses times. The sectors that still fail are left zero-filled
+ * and flagged, and are added to a running count.
  */
 #include "rescue/sector_reader.h"
 
@@ -24,6 +25,11 @@
 namespace trx5 {
 
 namespace {
+
+// The most times the sectors that failed on their own are gone over again. A weak sector may
+// answer on a later try, but each failed read can take the device's whole timeout, so the number
+// is small.
+constexpr int kRetryPasses = 3;
 
 // Holds the descriptor and the size measured at open time; copying is deleted so that only one
 // destructor closes the descriptor.
@@ -64,6 +70,31 @@
     std::uint64_t size_;
 };
 
+// Reads the sector at `offset` into `out` and zeroes what the source did not deliver: the part
+// past its end, or the whole sector when the read fails. Returns whether the read succeeded.
+bool ReadOneSector(ByteSource& source, std::uint64_t offset, std::uint8_t* out) {
+    const auto one = source.ReadAt(offset, out, kSectorSize);
+    const std::size_t got = one ? *one : 0;
+    std::memset(out + got, 0, kSectorSize - got);
+    return one.ok();
+}
+
+// Tries each sector flagged in `unreadable` once more and clears the flag of those that can be
+// read now. `offset` is where the first of the `count` sectors starts. Returns the sectors
+// recovered.
+std::size_t RetryFlagged(ByteSource& source, std::uint64_t offset, std::size_t count,
+                         std::uint8_t* out, std::uint8_t* unreadable) {
+    std::size_t recovered = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (unreadable[i] == 0) continue;
+        if (ReadOneSector(source, offset + i * kSectorSize, out + i * kSectorSize)) {
+            unreadable[i] = 0;
+            ++recovered;
+        }
+    }
+    return recovered;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ByteSource>> OpenByteSource(const std::string& path) {
@@ -101,7 +132,8 @@
 
 std::size_t RetryingSectorReader::ReadSectors(std::uint64_t first, std::size_t count,
                                               std::uint8_t* out, std::uint8_t* unreadable) {
-    // Cleared first so that only the per-sector loop below can set flags.
+    // Cleared first so that only the per-sector loop below can set flags; the retry passes after
+    // it visit the flagged sectors and can only clear them.
     std::memset(unreadable, 0, count);
     const std::size_t bytes = count * kSectorSize;
     const std::uint64_t offset = first * kSectorSize;
@@ -118,17 +150,20 @@
     // A sector wholly past the end reads 0 bytes and is zero-filled without being counted as
     // unreadable.
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* sector = out + i * kSectorSize;
-        auto one = source_.ReadAt(offset + i * kSectorSize, sector, kSectorSize);
-        if (one) {
-            std::memset(sector + *one, 0, kSectorSize - *one);
-        } else {
-            std::memset(sector, 0, kSectorSize);
+        if (!ReadOneSector(source_, offset + i * kSectorSize, out + i * kSectorSize)) {
             unreadable[i] = 1;
             ++bad;
         }
     }
-    // The lifetime total grows only by the sectors that failed on their own.
+    // The failed sectors are tried again only now that the rest of the chunk is read. A pass that
+    // recovers nothing is the last one, so a dead area costs one extra pass and not all of them.
+    for (int pass = 0; pass < kRetryPasses && bad > 0; ++pass) {
+        const std::size_t recovered = RetryFlagged(source_, offset, count, out, unreadable);
+        if (recovered == 0) break;
+        bad -= recovered;
+    }
+    // The lifetime total grows only by the sectors that failed on their own and were not
+    // recovered by a retry pass.
     unreadable_ += bad;
     return bad;
 }
